In a slide list, a page whose slide number is unreadable or below 1 sorts ahead of slide 1. A page with no slide number element counts as slide 1 and precedes it if it stands earlier in the file. Asking for the first page then returns such a page instead of the real first slide, so one bad entry can hide it. Pages without a usable slide number should come after the numbered ones, in file order, and be the first page only when no page is numbered. The values stored in the pages should stay as they are.

`pagesOf` collects the pages of documents and pictures in one vector and sorts it with a comparator that looks at `slideNum` alone. `firstPageOf` takes the front of that vector. The result is therefore only as good as the meaning of `slideNum`, and that field does not always hold a slide's place. The comment above the sort says so itself: a number that could not be read is -1 and sorts ahead of slide 1, which is stored as 0.

For the full list this is an odd order, but for `firstPageOf` it is a wrong answer. Its declaration promises the page of the lowest slide number, and -1 is a marker for a missing number, not a slide. The page model is also what the downloads read to fetch a slide's first page image, so a list with one damaged entry can probably lead them to the wrong document.

There is a second, quieter form of the same fault. When a `Slide` or `Picture` has no `SlideNum` element at all, nothing assigns `slideNum`, and the model's default of 0 remains. That is exactly the value of slide 1. The sort is stable, so whichever of the two stands earlier in the file comes first, and an unnumbered page can displace the true first slide.

Take a list of three pictures whose `SlideNum` texts are "abc", "2" and "1". The stored values are -1, 1 and 0, so the present order is "abc", "1", "2", and `firstPageOf` returns the "abc" picture. With the new ordering the result is "1", "2", "abc", and `firstPageOf` returns the picture numbered 1. Now take a picture without `SlideNum` followed by one numbered 1. Both hold 0, so today the unnumbered one stays in front; afterwards the numbered one leads.

The smallest repair would be a comparator that puts negative values last. It would handle "abc", but not the missing element, because 0 for a missing number and 0 for slide 1 look the same by the time the sort runs. Storing -1 for a missing element would make them distinguishable, but it would change a value that callers receive, and something may rely on the default. Dropping unnumbered pages is worse still, since a page with a good path would vanish from the list.

So I keep the knowledge beside the model while reading. A small local struct, `ListedPage`, holds the model and a flag, `hasSlideNum`, which starts out false. A helper, `readSlideNum`, stores the converted number as before and sets the flag when the result is not negative. Both readers use this helper, so documents and pictures follow the same rule. `PdfInfoModel` itself needs no new field, which is right because the flag matters only until the vector is ordered.

Testing for a non-negative result also settles the text "0". The file counts from 1, so "0" converts to -1 and names no slide; it belongs with the unreadable numbers. If an element holds several `SlideNum` children, the last one decides both the value and the flag, so the two cannot disagree. `PDFPageNo` keeps its direct conversion, because the page index inside a document plays no part in the ordering.

The comparison becomes `comesBefore`. If only one of the two pages is numbered, that page comes first. If both are numbered, the lower `slideNum` comes first. If neither is, neither precedes the other. That last rule matters: unnumbered pages may hold 0 or -1, and comparing those values would shuffle them for no reason. Treating them as equal keeps them in file order under `std::stable_sort`, and it still gives the strict weak ordering that the algorithm requires. Equal slide numbers also keep their file order, as they do now.

After the sort, `pagesOf` moves the models out into the vector it returns, so its return type and the stored values do not change. Text that does not parse still returns an empty vector before any reading starts. `firstPageOf` needs no new logic, because the front of the list is now the right page whenever a numbered page exists. If no page is numbered, it still returns the first one in the file, which is more useful than nothing. One consequence deserves a comment: a page at the end of the list may carry `slideNum` 0, so the position says more than the value does.

Tests should pin down the three-picture example through both functions, and the missing `SlideNum` ahead of slide 1, once as a `Slide` and once as a `Picture`. A list with only unnumbered pages should keep file order even when the values mix 0 and -1, and `firstPageOf` should return its first entry. I would also check that the stored values are still -1 for "abc" and 0 for a missing element. Any existing test that expects an unreadable number at the front would be asserting the fault and has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Walks the direct children of a parsed slide list and turns them into page records. A document
  * element yields one record per slide inside it and a picture element yields one record; both go
- * into the same vector, which is sorted by slide number at the end. Numbers are turned from
- * 1-based to 0-based while reading.
+ * into the same vector, which is sorted by slide number at the end, with the pages that have no
+ * usable number last. Numbers are turned from 1-based to 0-based while reading.
  */
 #include "storage/SlideListReader.h"
 
@@ -43,30 +43,50 @@
     return value - 1;
 }
 
+// A page while the list is being read. The flag is kept beside the model because a page without
+// a number element has slideNum 0, which by itself cannot be told from slide 1.
+struct ListedPage {
+    std::shared_ptr<PdfInfoModel> model = std::make_shared<PdfInfoModel>();
+    bool hasSlideNum = false;  // a slide number of 1 or more was read
+};
+
+// "0" names no slide, since the file counts from 1; it is treated like text without a number.
+void readSlideNum(const xmlNode* field, ListedPage& page) {
+    page.model->slideNum = countedFromOne(field);
+    page.hasSlideNum = page.model->slideNum >= 0;
+}
+
+// Numbered pages go by their number and stand before the others. Two pages without a number are
+// equal here, whatever their slideNum holds.
+bool comesBefore(const ListedPage& a, const ListedPage& b) {
+    if (a.hasSlideNum != b.hasSlideNum) return a.hasSlideNum;
+    return a.hasSlideNum && a.model->slideNum < b.model->slideNum;
+}
+
 // The path is remembered as the children go by, so a slide gets the last "FullPath" that stands
 // before it; a slide ahead of it gets an empty path.
-void readDocumentPages(const xmlNode* pdf, std::vector<std::shared_ptr<PdfInfoModel>>& pages) {
+void readDocumentPages(const xmlNode* pdf, std::vector<ListedPage>& pages) {
     std::string path;
     for (const xmlNode* child = pdf->children; child; child = child->next) {
         if (isElementNamed(child, "FullPath")) path = slideTextOf(child);
         if (!isElementNamed(child, "Slide")) continue;
         // A slide lacking a number element keeps the model's default of 0 for it.
-        auto page = std::make_shared<PdfInfoModel>();
-        page->fullPathPDF = path;
+        ListedPage page;
+        page.model->fullPathPDF = path;
         for (const xmlNode* field = child->children; field; field = field->next) {
-            if (isElementNamed(field, "SlideNum")) page->slideNum = countedFromOne(field);
-            if (isElementNamed(field, "PDFPageNo")) page->indexPageNo = countedFromOne(field);
+            if (isElementNamed(field, "SlideNum")) readSlideNum(field, page);
+            if (isElementNamed(field, "PDFPageNo")) page.model->indexPageNo = countedFromOne(field);
         }
         pages.push_back(std::move(page));
     }
 }
 
-std::shared_ptr<PdfInfoModel> readPicturePage(const xmlNode* picture) {
-    auto page = std::make_shared<PdfInfoModel>();
-    page->isImagePIC = true;
+ListedPage readPicturePage(const xmlNode* picture) {
+    ListedPage page;
+    page.model->isImagePIC = true;
     for (const xmlNode* field = picture->children; field; field = field->next) {
-        if (isElementNamed(field, "SlideNum")) page->slideNum = countedFromOne(field);
-        if (isElementNamed(field, "FullPath")) page->fullPathPDF = slideTextOf(field);
+        if (isElementNamed(field, "SlideNum")) readSlideNum(field, page);
+        if (isElementNamed(field, "FullPath")) page.model->fullPathPDF = slideTextOf(field);
     }
     return page;
 }
@@ -77,19 +97,22 @@
     std::vector<std::shared_ptr<PdfInfoModel>> pages;
     const auto document = XmlDocument::parse(xml);
     if (!document) return pages;
+    std::vector<ListedPage> listed;
     for (const xmlNode* child = document->rootElement()->children; child; child = child->next) {
-        if (isElementNamed(child, "PDF")) readDocumentPages(child, pages);
-        if (isElementNamed(child, "Picture")) pages.push_back(readPicturePage(child));
+        if (isElementNamed(child, "PDF")) readDocumentPages(child, listed);
+        if (isElementNamed(child, "Picture")) listed.push_back(readPicturePage(child));
     }
-    // Pages with equal slide numbers keep their file order. A number that could not be read is -1
-    // and sorts ahead of slide 1, stored as 0.
-    std::stable_sort(pages.begin(), pages.end(),
-                     [](const auto& a, const auto& b) { return a->slideNum < b->slideNum; });
+    // Pages with equal slide numbers keep their file order, and so do the pages without a usable
+    // number at the end. Those still hold -1 (unreadable) or 0 (no element) as their slideNum.
+    std::stable_sort(listed.begin(), listed.end(), comesBefore);
+    pages.reserve(listed.size());
+    for (ListedPage& page : listed) pages.push_back(std::move(page.model));
     return pages;
 }
 
 std::shared_ptr<PdfInfoModel> SlideListReader::firstPageOf(std::string_view xml) {
-    // Reads and sorts the whole list, since the lowest number may stand anywhere in it.
+    // Reads and sorts the whole list, since the lowest number may stand anywhere in it. A page
+    // without a usable number is returned only when no page has one.
     auto pages = pagesOf(xml);
     return pages.empty() ? nullptr : pages.front();
 }
